The case statistics give a ratio only for summary and tag coverage. Tags, main hexagrams, years and moving lines come as bare counts, so the assistant that reads them has to divide for itself and pick the right base, which is easily got wrong when some cases lack a date or a valid line list.

Add ready ratios for the listed tags and hexagrams, the years, and the static, moving and per-number line counts. Add the average number of moving lines and the share of assignments that the cut lists omit. A ratio with nothing to divide by is null. Existing keys, values and relative order stay.

The object that toJson builds is meant for the assistant, which answers questions such as how often a hexagram turns up or what part of the cases has moving lines. Those are questions about proportions. At present only coverage answers one, through its "ratio" key. The dateYears, createdYears, tags, originalHexagrams, movingLineCounts, staticCases and movingCases values are plain counts, so the reader has to do the division.

The division itself is simple, but the choice of base is not. Years can only be compared over the cases that have the time in question, because missingDate and missingCreatedAt are kept apart. Line counts can only be compared over the cases that are not in invalidLineCases. A reader who divides by total in those places gets a figure that is too low, and nothing in the output warns about it. This code knows the right base for each counter, so the ratio belongs here.

Take five cases, one cast in 2023, three in 2024 and one without a date. Today the output has dateYears with 2023 at 1 and 2024 at 3, and missingDate at 1. Dividing by total gives 0.2 and 0.6, which do not add up to 1. With the new code the same counts stay, and dateYearRatios next to them holds 0.25 and 0.75, because the base is total minus missingDate, which is 4.

For the lines I use the numbers of the comment that already explains movingCases: 10 cases, 2 of them invalid and 3 static. Say that four of the remaining five have one moving line and one has two. Today that gives staticCases 3 and movingCases 5. The new output keeps both and adds staticRatio 0.375 and movingRatio 0.625, over the 8 valid cases. The six moving lines spread over those 8 cases give averageMovingLines 0.75.

The coverage function already contains the rule I need: null when the total is 0, otherwise a quotient of two doubles. I move that expression into a small helper, ratioOf, and let coverage call it. Its results stay the same because the arithmetic is the same, and the new figures cannot drift into another convention for an empty base. Repeating the conditional at each new place would invite exactly that.

For tags and main hexagrams the ratio goes into each entry of "top", beside "value" and "count". The base is the number of all cases, so distribution takes it as a second argument. I considered using the sum of the counts as the base, which would need no argument. For tags that would answer a different question: a case can carry several tags, so a tag found on 4 of 10 cases should read 0.4 no matter how many other tags those cases have.

It follows that the tag ratios need not add up to 1, and I say so in a comment, since someone will otherwise take it for a mistake. The hexagram ratios do add up to 1 over all names, as long as each case contributes one name. Once the list is cut, the listed ones may of course add up to less.

The cut after kTopValues has a gap of its own. omittedAssignments says how many assignments fall outside the list, but not whether that is a small tail or half of the data. Here the sum of the counts is the right base, because the numerator is itself a number of assignments. With 32 values, the last two at 3 and 1, and 200 assignments in all, the present output says 4 omitted. The new one adds omittedAssignmentRatio at 0.02.

For the years I keep the existing objects of plain numbers and add parallel objects instead of turning each year into an object with a count and a ratio. Anything that reads the number under a year today would break if that number became an object. The same holds for movingLineCounts, so movingLineRatios is a separate object with the same keys, "0" to "6".

The year keys are written in text order, and the ratios should follow the same order. So sortedRatios starts from the result of sortedCounts and replaces each number with its ratio, and there is no second copy of the ordering rule. An empty map gives an empty object, and a zero base is then never even looked at.

The zero cases deserve care. If all liuyao cases have an invalid line list, validLineCases is 0, and staticRatio, movingRatio, averageMovingLines and all seven movingLineRatios are null, while the counts are still 0. A ratio of 0 would claim that no case moves, which nobody knows in that situation. An empty distribution gives a null omittedAssignmentRatio for the same reason.

Everything is derived inside toJson from counters that already exist. That matters because the store search does not go through addLiuyao: it calls addCase and addMovingLines itself and passes whole counts to addTag and addMainHexagram. A new counter filled in by only one of these routes would make the two disagree, and it would need a change to the class declaration as well. With derived values both routes give the same ratios whenever their counts agree.

The figures rest on the existing contract that addCase runs once per case and addMovingLines once per liuyao case. The subtraction behind movingCases already depends on it, and the division now does too, so the comment at the top should mention that along with the base of each ratio. I leave the quotients unrounded, as the coverage ratio already is. A test elsewhere that compares the whole object with fixed text would notice the new keys, and that still has to be checked.

A test should pin down the two examples above, above all that the undated and the invalid cases stay out of their bases. It should also cover a tag carried by some of the cases alongside another tag, a distribution of more than 30 values, and an accumulator with no cases, where the ratios are null. Finally, it should check that toJson without liuyao still leaves out the hexagram and line keys, since the new line figures are all written inside that branch.

@@ -3,9 +3,12 @@
  * enters through addLiuyao, which runs add (addCase, then addTag for each distinct tag) and after
  * it addMainHexagram and addMovingLines; a case of another type stops after add. The counters only
  * grow, so cases can come in any order, and toJson derives complements and ratios from them
- * without changing them. A caller that uses the steps directly must call addCase once per case,
- * and addMovingLines once per liuyao case, because toJson subtracts the line counts from the
- * total.
+ * without changing them. Each ratio is over the cases that can have the value: coverage, tags and
+ * main hexagrams over all cases, years over the cases with that time, line figures over the cases
+ * with a valid number of moving lines. Only omittedAssignmentRatio is over assignments, not
+ * cases. A ratio over nothing is null. A caller that uses the steps directly must call addCase
+ * once per case, and addMovingLines once per liuyao case, because toJson subtracts the line
+ * counts from the total and divides by what the invalid cases leave of it.
  */
 #include "service/case_statistics.h"
 
@@ -23,9 +26,17 @@
 
 using json_util::toStd;
 
+// part / whole, unrounded; null when there is nothing to divide by, because 0 would claim that
+// the value never occurs.
+OrderedJson ratioOf(qint64 part, qint64 whole) {
+    return whole == 0 ? OrderedJson(nullptr) : OrderedJson(double(part) / double(whole));
+}
+
 // Entries by count, highest first, equal counts by value in text order; the
-// first 30 listed, the rest only counted.
-OrderedJson distribution(const QHash<QString, qint64>& counts) {
+// first 30 listed, the rest only counted. Each listed entry has its ratio to
+// `cases`, the number of cases that were asked for a value. A case can carry
+// several tags, so the ratios of tags need not add up to 1.
+OrderedJson distribution(const QHash<QString, qint64>& counts, qint64 cases) {
     std::vector<std::pair<QString, qint64>> entries(counts.keyValueBegin(), counts.keyValueEnd());
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         // QHash has no fixed iteration order, so the tie-break by text is what makes the listing,
@@ -33,12 +44,15 @@
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     OrderedJson top = OrderedJson::array();
+    qint64 assignments = 0;
     qint64 omittedAssignments = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
+        assignments += entries[i].second;
         if (i < size_t(kTopValues)) {
             OrderedJson e = OrderedJson::object();
             e["value"] = toStd(entries[i].first);
             e["count"] = entries[i].second;
+            e["ratio"] = ratioOf(entries[i].second, cases);
             top.push_back(std::move(e));
         } else {
             omittedAssignments += entries[i].second;
@@ -52,6 +66,9 @@
     // omittedAssignments is 4.
     out["omittedValues"] = entries.size() > size_t(kTopValues) ? entries.size() - size_t(kTopValues) : 0;
     out["omittedAssignments"] = omittedAssignments;
+    // Over all assignments, not over the cases: it tells how much of the data the cut hides. If
+    // the 32 values above have 200 assignments together, the 4 omitted ones give 0.02.
+    out["omittedAssignmentRatio"] = ratioOf(omittedAssignments, assignments);
     return out;
 }
 
@@ -64,13 +81,22 @@
     return out;
 }
 
+// The same keys in the same order, each with its ratio to `cases`, the number of cases that have
+// a year at all: 1 case in 2023 and 3 in 2024 give 0.25 and 0.75, however many have no year.
+OrderedJson sortedRatios(const std::map<int, qint64>& counts, qint64 cases) {
+    OrderedJson out = sortedCounts(counts);
+    // Iterating over an object visits its values; the keys stay as they are.
+    for (OrderedJson& value : out) value = ratioOf(value.get<qint64>(), cases);
+    return out;
+}
+
 // With 3 of 4 cases the counts are 3 and 1 and the ratio 0.75; with no cases the ratio is null,
 // not a division by zero.
 OrderedJson coverage(const char* withKey, const char* withoutKey, qint64 with, qint64 total) {
     OrderedJson out = OrderedJson::object();
     out[withKey] = with;
     out[withoutKey] = total - with;
-    out["ratio"] = total == 0 ? OrderedJson(nullptr) : OrderedJson(double(with) / double(total));
+    out["ratio"] = ratioOf(with, total);
     return out;
 }
 
@@ -139,18 +165,36 @@
     out["summaryCoverage"] = coverage("withSummary", "withoutSummary", withSummary, total);
     out["tagCoverage"] = coverage("withTags", "withoutTags", withTags, total);
     out["dateYears"] = sortedCounts(dateYears);
+    out["dateYearRatios"] = sortedRatios(dateYears, total - missingDate);
     out["missingDate"] = missingDate;
     out["createdYears"] = sortedCounts(createdYears);
+    out["createdYearRatios"] = sortedRatios(createdYears, total - missingCreatedAt);
     out["missingCreatedAt"] = missingCreatedAt;
-    out["tags"] = distribution(tags);
+    out["tags"] = distribution(tags, total);
     if (liuyao) {
-        out["originalHexagrams"] = distribution(originalHexagrams);
+        // A case without a recorded name counts under its own entry, so the base is all cases.
+        out["originalHexagrams"] = distribution(originalHexagrams, total);
+        // Derived, not counted: of 10 cases with 2 invalid and 3 static, 8 are valid and 5 are
+        // moving. The ratios are over the 8, so static is 0.375 and moving 0.625.
+        const qint64 validLineCases = total - invalidLineCases;
+        const qint64 movingCases = validLineCases - movingLineCounts[0];
         OrderedJson moving = OrderedJson::object();
-        for (size_t i = 0; i < movingLineCounts.size(); ++i) moving[std::to_string(i)] = movingLineCounts[i];
+        OrderedJson movingRatios = OrderedJson::object();
+        qint64 movingLines = 0;
+        for (size_t i = 0; i < movingLineCounts.size(); ++i) {
+            const std::string key = std::to_string(i);
+            moving[key] = movingLineCounts[i];
+            movingRatios[key] = ratioOf(movingLineCounts[i], validLineCases);
+            movingLines += qint64(i) * movingLineCounts[i];
+        }
         out["movingLineCounts"] = std::move(moving);
+        out["movingLineRatios"] = std::move(movingRatios);
+        // Static cases are part of the average: they have 0 moving lines, not an unknown number.
+        out["averageMovingLines"] = ratioOf(movingLines, validLineCases);
         out["staticCases"] = movingLineCounts[0];
-        // Derived, not counted: of 10 cases with 2 invalid and 3 static, 5 are moving.
-        out["movingCases"] = total - invalidLineCases - movingLineCounts[0];
+        out["staticRatio"] = ratioOf(movingLineCounts[0], validLineCases);
+        out["movingCases"] = movingCases;
+        out["movingRatio"] = ratioOf(movingCases, validLineCases);
         out["invalidLineCases"] = invalidLineCases;
     }
     return out;
